The tests finish the slider and key dialogs from the keyboard only, with Enter or Esc. Nothing checks the OK and Cancel buttons, or the close box in the title bar. That matters because the ways out are not equivalent: closing the key dialog by its close box must keep the previous key, whereas Cancel empties it. Please cover OK, Cancel and the close box for both dialogs, with an input that differs from the stored value. Also check that closing the colour chooser, after another colour has been picked, returns the colour given.

The last slider case ends with Qt::Key_Return and expects SliderValue to be 255. The last key case sends Qt::Key_Escape to the dialog and expects QDialog::Rejected and an empty EnteredKey. Both are useful checks, but they reach the dialogs through the keyboard. A person with a mouse presses OK, Cancel or the close box, and each of those can take a different path through the dialog class.

The key dialog is where this matters most. Its contract distinguishes Cancel from closing: Cancel and Esc store the empty text, while closing the window any other way leaves EnteredKey as the previous use left it. The existing Esc case expects "" and would still pass if somebody routed the close box through the Cancel handler. The area commands would then probably lose a key that they are meant to keep, and no check would point at the cause.

The slider dialog has a simpler rule. OK stores the position in SliderValue, and Cancel, Esc and the close box all leave SliderValue alone. To show that a value was kept, the slider must first move, because otherwise a stored position and an untouched value look the same. I therefore start at 50 with a maximum of 100 and press Home, which moves the slider to 0. After Cancel or the close box SliderValue must still be 50, and after OK it must be 0.

Choosing 0 as the moved position has a second benefit. It is the lower end of the range, and code that confuses a zero position with a missing answer would keep 50 after OK. The OK case catches that mistake without needing a case of its own. The helper that presses Home also checks that the slider really stands at 0, so a failure to move is reported as such and does not let the Cancel check pass for the wrong reason.

For the key dialog I set EnteredKey to "Front door" beforehand and type "Back door" before each way out. The close box must leave "Front door", and Cancel must then turn it into "". If closing were treated as Cancel, the first expectation would see "" instead. If closing were treated as OK, it would see text containing "Back door". Either mistake fails, whereas the Esc case, with its single expectation of "", notices neither of them.

The order of the three key cases is deliberate. The close box comes first because it needs a previous key to preserve. Cancel comes second and leaves EnteredKey empty. OK comes last, so it starts from an empty EnteredKey, and I do not have to assume anything about how the text box starts when a previous key exists. I type " Back door " with outer spaces there, so the expected "Back door" also shows that the button trims the text just as the contract says.

To press the close box I call close() on the dialog widget. For a visible QDialog this delivers a close event, and Qt's default handling turns that event into reject(), so exec() returns QDialog::Rejected. Calling reject() directly would be shorter, but it would skip the close event, and a later closeEvent override in one of these classes would go untested. The call gets a small named helper, because a bare close() does not tell the reader which user action it stands for.

The buttons are reached through cmdOk(), cmdCancel(), sldSlider() and txtKey(), which the two dialog classes expose publicly. DialogAnswers::click could find a button by object name instead, but that would tie the cases to names that I would have to check first. With the accessors, a renamed member is a compile error rather than a null pointer at run time. Clicking requires the complete QPushButton type, and both dialog headers only forward-declare it, so I include it directly instead of relying on the support header to bring it in.

Timing needs some care for the key dialog. frmKey overrides changeEvent, which probably reacts to window activation, so typing before the dialog is active could be unreliable. The typing helper waits for the window to become active first. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper returns only from the helper. With an expectation, the callback always goes on to close the dialog, and exec() returns even when the wait fails.

In the colour chooser case, the second answer calls reject() without touching the colour, and the call returns 0x00FF00 as given. That cannot distinguish returning the original colour from returning whatever the chooser currently holds. A third answer picks red 0x0A, green 0x14 and blue 0x1E and then closes the window. The call starts from 0x0000FF and must return 0x0000FF, whereas a chooser that ignored how it was left would return 0x1E140A. The answer is queued after the other two, so the order of answers still matches the order of calls.

I check the exec() result only after the close box, where QDialog::Rejected follows from Qt. For the two buttons I check the stored value, since that is what the dialogs promise in writing and what a command reads afterwards. The result code of a button click is probably the usual one, but I would rather not fix it in a test on a guess. Each case builds its own dialog, because the slider is set up from the values when the dialog is created.

I keep one test per dialog rather than one per way out, because the contrast between the outcomes is the point and it reads best side by side. A failure message on each stored value says which way out broke the rule. The existing expectations all stay as they are. The comment at the top also has to say that the two value dialogs are left by key, by button and by the close box, and why, so that a later reader does not drop one of them as a duplicate.

@@ -4,6 +4,8 @@
  * ChooseColorDialog call returns. Callbacks are queued before the call that opens their dialog,
  * and the colour test relies on them running in the order queued. An Owner window is shown first
  * so offCentre can check placement against it.
+ * frmSlider and frmKey are each left by key, by button and by the close box, because what they
+ * store depends on the way they are left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -29,6 +32,23 @@
         show();
     }
 };
+
+// The close box in the title bar: the window is asked to close and neither button is pressed.
+void pressCloseBox(QWidget* dialog) {
+    dialog->close();
+}
+
+// Moves the slider to 0, away from its start, so that a stored position differs from a kept value.
+void moveToZero(const frmSlider& dialog) {
+    QTest::keyClick(dialog.sldSlider(), Qt::Key_Home);
+    EXPECT_EQ(dialog.sldSlider()->value(), 0);
+}
+
+// Types `text` into the key box once the dialog is active.
+void typeKey(frmKey& dialog, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(dialog.txtKey(), text);
+}
 }  // namespace
 
 TEST(frmSlider, FixedDialogOverItsOwnerShowingTheValueBesideTheSlider) {
@@ -65,6 +85,36 @@
     EXPECT_EQ(values.SliderValue, 255) << "Enter is OK; the slider ends at SliderMax";
 }
 
+TEST(frmSlider, OkButtonStoresThePositionCancelAndCloseBoxKeepTheValue) {
+    Owner owner;
+    DialogValues values{{}, 50, 100};
+    DialogAnswers answers;
+
+    frmSlider cancelled(values, &owner);
+    answers.then([&](QWidget*) {
+        moveToZero(cancelled);
+        cancelled.cmdCancel()->click();
+    });
+    cancelled.exec();
+    EXPECT_EQ(values.SliderValue, 50) << "Cancel keeps the value";
+
+    frmSlider closed(values, &owner);
+    answers.then([&](QWidget* d) {
+        moveToZero(closed);
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(values.SliderValue, 50) << "the close box keeps it too";
+
+    frmSlider accepted(values, &owner);
+    answers.then([&](QWidget*) {
+        moveToZero(accepted);
+        accepted.cmdOk()->click();
+    });
+    accepted.exec();
+    EXPECT_EQ(values.SliderValue, 0) << "OK stores the position, even 0";
+}
+
 TEST(frmKey, TakesTheTypedKeyWithoutOuterSpacesAndEscEmptiesIt) {
     Owner owner;
     DialogValues values;
@@ -87,6 +137,37 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Cancel clears EnteredKey even though it held the key typed before.
     EXPECT_EQ(values.EnteredKey, "") << "Esc is the Cancel button";
+}
+
+TEST(frmKey, CloseBoxKeepsThePreviousKeyAndTheButtonsReplaceIt) {
+    Owner owner;
+    DialogValues values;
+    values.EnteredKey = QStringLiteral("Front door");
+    DialogAnswers answers;
+
+    frmKey closed(values, &owner);
+    answers.then([&](QWidget* d) {
+        typeKey(closed, QStringLiteral("Back door"));
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(values.EnteredKey, "Front door") << "the close box is not the Cancel button";
+
+    frmKey cancelled(values, &owner);
+    answers.then([&](QWidget*) {
+        typeKey(cancelled, QStringLiteral("Back door"));
+        cancelled.cmdCancel()->click();
+    });
+    cancelled.exec();
+    EXPECT_EQ(values.EnteredKey, "") << "Cancel empties the previous key";
+
+    frmKey accepted(values, &owner);
+    answers.then([&](QWidget*) {
+        typeKey(accepted, QStringLiteral(" Back door "));
+        accepted.cmdOk()->click();
+    });
+    accepted.exec();
+    EXPECT_EQ(values.EnteredKey, "Back door") << "the OK button trims like Enter";
 }
 
 TEST(ChooseColorDialog, OffersThePaletteAgainAtEveryCall) {
@@ -118,8 +199,13 @@
         again = customColors();
         qobject_cast<QDialog*>(d)->reject();
     });
+    answers.then([](QWidget* d) {
+        qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x0A, 0x14, 0x1E));
+        pressCloseBox(d);
+    });
     EXPECT_EQ(ChooseColorDialog(0x563412, &owner), 0x1E140A) << "red is the low byte";
     EXPECT_EQ(ChooseColorDialog(0x00FF00, &owner), 0x00FF00) << "Cancel returns the colour given";
+    EXPECT_EQ(ChooseColorDialog(0x0000FF, &owner), 0x0000FF) << "the close box drops the new colour";
     EXPECT_NE(after, before) << "the user changed a custom colour";
     // The second call starts from the palette as it was before the first call added a colour.
     EXPECT_EQ(again, before);
